The ReportPageMap tests should say more about where the closing block goes. The table tries the exact fit and the one-unit overflow below rows on page 1, but on later pages its blocks fit or overflow by a wide margin. The tests for a head or headings that leave no room check the rows and page count without checking where the block starts. Please cover the exact fit and the overflow by one unit on later pages, the block's start in those cramped layouts, and the placement rule over a range of row counts and block heights. A misplaced block would print over the footer or waste a page.

The closing block has one rule: it follows the last row on its page when it ends within the limit, and otherwise it stands alone at the top of one more page. The printing code relies on three answers from ReportPageMap for this, namely PageCount, IsClosingOnly and ClosingTop. A wrong answer from any of them either runs the block into the footer band or adds a page that nobody needs.

The table checks this rule to the unit only on page 1. With 10 body rows the block starts at 1340, a height of 2910 - 1340 still fits, and one unit more sends it to its own page at 40. The cases that reach page 2 are much coarser. With kPage1 + 1 rows the block starts at 200 + 34 = 234, and its height of 300 ends at 534, far above the limit of 2910. With two full pages the block would start at 200 + 79 * 34 = 2886, so a height of 100 overshoots the limit by 76. A fit check that was a few units off on later pages would satisfy both cases.

I therefore add the missing pair on page 2. One row there puts the block at 234, so a height of 2676 ends exactly at 2910 and must stay, with two pages and a top of 234. A height of 2677 ends at 2911 and must move, which gives a third page without rows and a top of 40. I also add the exact fit without any body rows, where the block starts at 1000 and a height of 1910 ends on the limit.

Hand-picked rows in the table show particular values well, but they do not state the rule itself. I could keep adding cases, yet each combination of row count and height would need its page list written out, and the rule would still have to be guessed from the numbers. A separate test that derives the expected place from the rows the map reports is shorter and covers many more combinations. The table keeps its literal expectations, so the two approaches support each other.

The new test takes the last page that carries rows, which is the page before the last one when the block stands alone. It computes the position below those rows from the page's starting height and rowHeight - 2 per row, because neighbouring rows share their lines. IsClosingOnly must then agree with whether that position plus the height exceeds the limit, and ClosingTop must be either that position or closingTop. Since the expected answer comes from the heights, the test catches a block that moves too early as well as one that stays too long.

The heights need care, because round values would miss the edges. A full page 1 ends its rows at 2904 and leaves 6, so I use 6 and 7. A full later page leaves 24, so I use 24 and 25. The pairs 1910 and 1911, and 2676 and 2677, cover page 1 without rows and a later page with one row. Zero and 400 cover a block without height and an ordinary one. The test also requires that no page before the last is reported as the closing block's own page, and that such a page has no rows.

The cramped layouts need explicit values too. In the first one, three rows go to page 2, so the block of 100 must start at 200 + 3 * 34 = 302 on that same page. At present the test would accept any value of ClosingTop there. The same head without body rows is worth a case of its own: 2900 + 100 passes 2910, so the block must go alone to page 2 at 40 while page 1 keeps only its head and headings. In the layout with headings taller than the page, the block already has to be alone on page 5, and I add that it starts at 40.

None of this changes the program or loosens an existing check. The expectations follow from the documented rule and from the arithmetic above, so they should hold for the map as it stands. Each combination in the new test carries its row count and block height as a trace, because a failure inside two nested loops would otherwise be hard to place.

@@ -51,6 +51,10 @@
       {"block fits below the last row to the unit", 10, 2910 - 1340, {{2, 12}}, false, 1340},
       {"block one unit too tall", 10, 2910 - 1340 + 1, {{2, 12}, {12, 12}}, true, 40},
       {"full pages then a block of its own", kPage1 + kLater, 100, {{2, end1}, {end1, end2}, {end2, end2}}, true, 40},
+      {"no body rows, block fits to the unit", 0, 2910 - 1000, {{2, 2}}, false, 1000},
+      {"block fits on page 2 to the unit", kPage1 + 1, 2910 - 234, {{2, end1}, {end1, end1 + 1}}, false, 234},
+      {"block one unit too tall on page 2", kPage1 + 1, 2910 - 234 + 1,
+       {{2, end1}, {end1, end1 + 1}, {end1 + 1, end1 + 1}}, true, 40},
   };
   for (const Case& c : cases) {
     const ReportPageMap map(kFixed, kFixed + c.bodyRows, Space(c.closingHeight));
@@ -83,6 +87,33 @@
   }
 }
 
+// The closing block follows the last row when it ends within the limit there, else
+// it stands alone on the last page. A full page 1 leaves 6 below its rows, a full
+// later page 24; page 1 without rows leaves 1910, a later page with one row 2676.
+TEST(ReportPageMap, ClosingBlockBelowTheRowsOrAlone) {
+  for (int closingHeight : {0, 6, 7, 24, 25, 400, 1910, 1911, 2676, 2677}) {
+    const ReportSpace space = Space(closingHeight);
+    for (int bodyRows : {0, 1, 55, 56, 57, 134, 135, 136, 500}) {
+      SCOPED_TRACE(std::to_string(bodyRows) + " rows, block of " + std::to_string(closingHeight));
+      const ReportPageMap map(kFixed, kFixed + bodyRows, space);
+      const int last = map.PageCount();
+      for (int page = 1; page < last; ++page) EXPECT_FALSE(map.IsClosingOnly(page)) << "page " << page;
+
+      const bool alone = map.IsClosingOnly(last);
+      const int rowsPage = alone ? last - 1 : last;
+      ASSERT_GE(rowsPage, 1);
+      const PrintRange rows = map.Rows(rowsPage);
+      const int rowsTop = rowsPage == 1 ? space.firstRowsTop : space.rowsTop;
+      const int below = rowsTop + (rows.end - rows.first) * (space.rowHeight - 2);
+      EXPECT_EQ(alone, below + closingHeight > space.limit);
+      EXPECT_EQ(map.ClosingTop(), alone ? space.closingTop : below);
+      if (alone) {
+        EXPECT_TRUE(map.Rows(last).IsEmpty());
+      }
+    }
+  }
+}
+
 // A head that leaves no room on page 1 sends the rows on; headings taller than a
 // page still let every later page take a row, so none is lost and the count ends.
 TEST(ReportPageMap, NoRoomStillMovesOn) {
@@ -92,6 +123,15 @@
   ASSERT_EQ(full.PageCount(), 2);
   EXPECT_TRUE(full.Rows(1).IsEmpty());
   EXPECT_EQ(full.Rows(2), (PrintRange{2, 5}));
+  EXPECT_FALSE(full.IsClosingOnly(2));
+  EXPECT_EQ(full.ClosingTop(), 200 + 3 * 34);
+
+  // Without body rows the block has no room below that head either: 2900 + 100 > 2910.
+  const ReportPageMap bare(kFixed, kFixed, head);
+  ASSERT_EQ(bare.PageCount(), 2);
+  EXPECT_TRUE(bare.Rows(1).IsEmpty());
+  EXPECT_TRUE(bare.IsClosingOnly(2));
+  EXPECT_EQ(bare.ClosingTop(), 40);
 
   ReportSpace tall = Space(100);
   tall.firstRowsTop = 2950;
@@ -100,6 +140,7 @@
   ASSERT_EQ(cramped.PageCount(), 5);  // page 1 empty, a row on each of 2..4, the block alone
   for (int page = 2; page <= 4; ++page) EXPECT_EQ(cramped.Rows(page), (PrintRange{page, page + 1}));
   EXPECT_TRUE(cramped.IsClosingOnly(5));
+  EXPECT_EQ(cramped.ClosingTop(), 40);
 }
 
 // A row whose bottom lands exactly on the limit stays on its page; one unit
